Make it cheaper to show a line in a chat window. Every line shown goes through `EscapeChatText`, which walks the whole text four times even when nothing needs escaping, and moves the rest of the string again in each pass that finds something. Lines held until the page has loaded are also likely to be copied once more just before they are delivered, and the time stamp is built from two strings. Busy conversations and long pasted texts should not pay for this. The page must receive the same text, line type, time and order as today.

Every line that appears in a chat window passes through `ShowChatMessage`, whether it is received, sent or a notice. That function builds a time string, escapes the text and then either stores the line in `mPending` or hands it to `Deliver`. This is the one path in the class whose cost grows with the amount of conversation, so it is the right place to save work. Most of that work is in `EscapeChatText`.

Today `EscapeChatText` copies the `QString` and calls `replace` on it four times: for the percent sign, for `<`, for `>` and for a pair of spaces. Each call scans the whole string. When a call finds something, the string has to grow, which means moving the tail and probably allocating again. The last call searches for a two-character pattern, and Qt probably sets up a string matcher for it each time, even for a very short line.

The typical chat line contains none of these characters. Take "see you at five", which has 15 characters and only single spaces. The present code scans it four times and then returns exactly what it was given. One scan is enough to establish that nothing has to change, and the function can then return `text` itself, which costs only a reference count because `QString` is implicitly shared.

Now take "50% <b>", which has 7 characters. The first pass makes it "50%25 <b>" with 9 characters, the second "50%25 %3cb>" with 11, and the third "50%25 %3cb%3e" with 13. The fourth pass then scans those 13 characters for a pair of spaces and finds none. The string has grown three times to reach a length that could have been known before anything was written.

With the new code, the first character to escape is found at index 2. The two characters before it count as 2, and the rest, "% <b>", counts as 3 + 1 + 3 + 1 + 3, which is 11. A string of 13 is allocated once, the prefix "50" is copied in one go, and the remainder is written from left to right. The result is again "50%25 %3cb%3e".

The order of the replacements matters in the present code: the percent sign must go first, or the signs written by the later steps would be escaped again. A single pass over the source text does not have this problem, because it never reads its own output. A user who types "%3c" literally still gets "%253c", since only the typed percent sign is seen as input. The comment that explains the ordering therefore becomes false, and I replace it with one that gives the new reason.

Pairs of spaces need the most care. `replace` matches from the left without overlap, so in "a   b" the first two spaces become "%20%20" and the third stays a plain space, giving "a%20%20 b". The single pass has to pair them the same way. `ChatEscapeAt` looks at the next character only when one exists before `end`, and sets `taken` to 2 for a pair, so the walk continues after both spaces. The third space is then judged alone and is kept. None of the other replacements creates or removes a space, so pairing on the source text finds the same pairs as pairing after the earlier passes.

I keep the decision about each character in one helper and use it for finding the first escape, for measuring and for writing. If measuring and writing each had their own copy of the rules, a later change to one of them could make the writer run past the buffer. A convenient property keeps the measuring simple: every escape is three times as long as what it stands for, because a pair of spaces takes 2 characters and becomes 6. The helper's comment says so, since the length calculation depends on it.

I considered smaller remedies. Checking for special characters first and then running the four `replace` calls would help plain lines, but a pasted piece of markup would still pay for every pass. Appending to a `QString` with a guessed `reserve` would avoid the measuring pass, but it would either over-allocate or grow again on texts full of escapes. Measuring is a cheap walk that starts at the first escape, and it gives one allocation of the exact size.

The time stamp is a smaller cost of the same kind. `QString::number` makes one string and adding "000" makes another. Multiplying the seconds by 1000 before the conversion gives the same digits from one string: 1700000000 still becomes "1700000000000". The value is still made from whole seconds, so the page sees no finer time than before. The two forms would differ only if the clock stood at exactly second zero of the epoch, which is not a real case for a chat line.

`FlushPending` copies `mPending` into `lines` and then clears the member. The copy is shared at first, but in recent Qt 5 versions `clear()` on a shared `QVector` probably detaches before destroying its elements, so every held `Line` is duplicated only to be thrown away. Moving the list into `lines` avoids that. I keep the `clear()` call after the move, so that the member is empty whatever the move leaves behind, and on an empty list it costs nothing.

The reason for not walking `mPending` directly still holds: a line that arrives during delivery must not change the list being walked. After the move, `lines` owns the old elements alone and the member starts empty, just as it does after the present copy and clear. `lines` stays `const`, so the loop does not detach either. The held lines are delivered in the order in which they were queued, with the times they were given when they came in.

When a line has to wait, `ShowChatMessage` can also give its two strings to the queued `Line` instead of sharing them, because it returns straight afterwards. This saves very little, but it follows the same idea of not keeping a second owner for data that is only passing through. The two locals can no longer be `const`. The direct call to `Deliver` is reached only when nothing has been moved, so it still receives both strings intact.

`EscapeChatText` is public, static and already tested against a table of inputs and outputs, so its signature and results have to stay as they are. That table is a good place to pin down the cases where a single pass could go wrong: an empty text, a plain text, "a   b" with its three spaces, a lone space at the end, "%3c" typed literally, and "a<b>%  c", which must give "a%3cb%3e%25%20%20c". For the queue, a test should hold several lines before the page loads and check that they arrive in order. I would not add a timing check, since it would depend on the machine.

@@ -24,6 +24,9 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const LogCode kWarn = MakeLogCode(LogLevelWarning, LogChannelApp);
 
@@ -43,6 +46,42 @@
     " return call([arguments[0]]); }; }";
 
 QString ChatFolder() { return UiPageRoot() + QStringLiteral("/chatMsgWindow"); }
+
+// The escape for the character at s, or null when it goes to the page as it is. s must lie before
+// end. taken is set to the number of characters dealt with: 2 for a pair of spaces, otherwise 1.
+// Every escape is three times as long as what it stands for; EscapedChatLength relies on that.
+const char* ChatEscapeAt(const QChar* s, const QChar* end, int& taken) {
+    taken = 1;
+    switch (s->unicode()) {
+        case '%':
+            return "%25";
+        case '<':
+            return "%3c";
+        case '>':
+            return "%3e";
+        case ' ':
+            if (s + 1 == end || s[1] != QLatin1Char(' ')) return nullptr;
+            taken = 2;
+            return "%20%20";
+        default:
+            return nullptr;
+    }
+}
+
+// The first character from s on that has to be escaped, or end when there is none.
+const QChar* FindChatEscape(const QChar* s, const QChar* end) {
+    int taken = 0;
+    while (s != end && !ChatEscapeAt(s, end, taken)) ++s;
+    return s;
+}
+
+// The length that the text from s to end has once it is escaped.
+int EscapedChatLength(const QChar* s, const QChar* end) {
+    int length = 0;
+    int taken = 0;
+    for (; s != end; s += taken) length += ChatEscapeAt(s, end, taken) ? 3 * taken : taken;
+    return length;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- browser
@@ -57,27 +96,39 @@
     connect(this, &QWebView::loadFinished, this, [this](bool) { FlushPending(); }, Qt::QueuedConnection);
 }
 
-// The percent sign must be replaced first, or the signs added by the later steps would be escaped
-// again ("<" would end as "%253c"). For example, "50% <b>" becomes "50%25 %3cb%3e". Spaces are
-// replaced in pairs only, so single spaces between words stay as they are.
+// Runs for every line shown, so it reads the text from left to right and writes the result into a
+// string of the final size. The percent signs it writes are never read again, so they are not
+// escaped a second time. For example, "50% <b>" becomes "50%25 %3cb%3e". Spaces are replaced in
+// pairs only, so single spaces between words stay as they are.
 QString IMMsgWindowBrowser::EscapeChatText(const QString& text) {
-    QString s = text;
-    s.replace(QLatin1Char('%'), QStringLiteral("%25"));
-    s.replace(QLatin1Char('<'), QStringLiteral("%3c"));
-    s.replace(QLatin1Char('>'), QStringLiteral("%3e"));
-    s.replace(QStringLiteral("  "), QStringLiteral("%20%20"));
-    return s;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* const first = FindChatEscape(begin, end);
+    // Most lines have nothing to escape: the text is shared, not copied.
+    if (first == end) return text;
+
+    QString escaped(int(first - begin) + EscapedChatLength(first, end), Qt::Uninitialized);
+    QChar* to = std::copy(begin, first, escaped.data());
+    int taken = 0;
+    for (const QChar* s = first; s != end; s += taken) {
+        if (const char* escape = ChatEscapeAt(s, end, taken)) {
+            while (*escape) *to++ = QLatin1Char(*escape++);
+        } else {
+            *to++ = *s;
+        }
+    }
+    return escaped;
 }
 
 void IMMsgWindowBrowser::ShowChatMessage(const QString& text, int lineType) {
     // Milliseconds since the epoch as text, made from whole seconds: 1700000000 becomes
     // "1700000000000". It is taken now, so a line that has to wait keeps the time it came in.
-    const QString time = QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral("000");
-    const QString escaped = EscapeChatText(text);
+    QString time = QString::number(QDateTime::currentSecsSinceEpoch() * 1000);
+    QString escaped = EscapeChatText(text);
     // The page may already be loaded while the queued FlushPending has yet to run. A new line then
     // has to queue behind the waiting ones, or it would overtake them.
     if (!IsPageLoaded() || !mPending.isEmpty()) {
-        mPending.push_back({escaped, lineType, time});
+        mPending.push_back({std::move(escaped), lineType, std::move(time)});
         return;
     }
     Deliver(escaped, lineType, time);
@@ -85,8 +136,9 @@
 
 void IMMsgWindowBrowser::FlushPending() {
     if (!IsPageLoaded()) return;
-    // Works on a copy, so that a line queued during delivery cannot change the list being walked.
-    const QVector<Line> lines = mPending;
+    // Takes the list over, so that a line queued during delivery cannot change the one being
+    // walked. Moved rather than copied: clearing a list that shares its data could copy every line.
+    const QVector<Line> lines = std::move(mPending);
     mPending.clear();
     for (const Line& l : lines) Deliver(l.text, l.type, l.time);
 }
